The waveform and versus marker updates each carry their own copy of the same rules: which marker of a pair posts a difference, that it is B minus A, when it is invalid, how a knob step is completed, and how the two marker objects are moved. The sign rule is also written out again in the X readouts. A correction to one copy can easily miss the others, and the cursor readouts would then disagree between source kinds. State each of these rules once and have every marker path follow it. Posted values, statuses, readout cells, marker moves and their order must stay as they are.

Several rules about a pair of markers are written out wherever they are needed. PostYMarkerReadouts decides whether the calling marker posts the level difference, forms it as B minus A, and derives a status from the two yStatus values. UpdateVersusMarker does the same for the tracked X values, with the same condition and the same nested conditional on xStatus. PostXMarkerReadouts has a third copy of the sign rule for the times.

The two update routines also share two actions. When pendingSteps has been applied, each sets it to zero and posts kActionMarkerAMoved or kActionMarkerBMoved. Once column and row are known, each checks ShownIn and then calls TrackTimeMarker followed by TrackLevelMarker with the same arguments. Only the waveform copy explains why the steps are cleared at once, so someone reading the versus copy does not learn that the other window's run depends on it.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by hand. If someone changes which statuses make a difference invalid and touches only the level copy, a versus pair keeps showing an X difference under the old rule. Both differences appear in the cursor readouts, so such a mismatch would reach the user without any failure in the code.

I therefore want one small function per rule, in the unnamed namespace beside Post and PostInvalid. PostsMarkerDifference answers whether this marker posts, MarkerDifference gives the sign, MarkerDifferenceStatus combines two statuses, and PostMarkerDifference sends the result. FinishMarkerSteps and PlaceMarkerTrack cover the two shared actions. They are internal to this translation unit, so callers such as the measurement engine, which runs the hooks through RunMarkerHooks, need nothing new.

The alternative I considered is a single update routine for both kinds with branches inside. I reject it because the middle parts really differ. A waveform marker gets its column from MarkerColumn and may swap column and row for a vertical histogram, while a versus marker derives its place from a percentage and a sampled X value. Merging those would replace clear duplication with a routine full of kind tests. Sharing only the parts that are truly the same keeps each routine readable from top to bottom.

I also keep the condition and the status separate instead of hiding both behind one call that takes everything. The level path must first choose between the DX and DY cells and handle a pair in which one source is a vertical histogram. The versus path must post an invalid X difference when its partner is not a versus marker, and an invalid inverse in either case. Those choices belong to the callers, while the status and sign rules do not depend on them.

PostXMarkerReadouts takes only the sign rule. It posts whenever there is a partner, without asking which marker is calling, and PostsMarkerDifference would silence marker A when both markers share a source. That would be a visible change, so the comment on PostsMarkerDifference says that it governs the level difference and the X difference of a versus pair, and the time differences stay outside it.

As an example, take A at level 0.5 and B at level 2.0 on one ordinary source, both with status kMarkerStatusValid. When A posts, the present condition is false because which is 0 and the sources are equal, so no difference goes out. When B posts, it computes 2.0 minus 0.5 and sends 1.5 to kReadoutCursorDY. In the new code PostsMarkerDifference gives false for A and true for B, and MarkerDifference(*r, 2.0, 0.5) with which equal to 1 gives own minus partner, which is again 1.5.

If A's yStatus is kMarkerStatusClipHigh instead, it is above 3. The present conditional then picks kMarkerStatusInvalid and the post carries 0.0. MarkerDifferenceStatus returns the same status from its first test, and PostMarkerDifference replaces the value with 0.0. If neither status is above 3 but one of them is 1, both forms pass on 1 together with the computed value. The order of the tests matters here, because a pair with statuses 1 and 4 has to be invalid, so I keep the test against 3 first.

Precision needs a look because level and trackedX are floats. The present lines widen one operand with double{...} before subtracting, which makes the whole subtraction a double one. MarkerDifference takes double parameters, so both floats are widened at the call and the subtraction is the same. The times are doubles already. A versus pair with A at 2 and B at 5 still gives 3, whichever of the two markers posts it.

PostsMarkerDifference checks the partner pointer, and PostMarkerDifference reads r->partner->source without checking again. That is safe as long as it is called only behind the first function, and both call sites are written that way. In both places I take the local pointer p inside the guarded block, so it cannot be used without a partner.

The order of side effects has to survive as well. FinishMarkerSteps clears the count before it posts the view action, as both copies do now. PlaceMarkerTrack moves the time marker before the level marker and does nothing when the signal is not shown in that window. For a vertical histogram the swap of column and row stays in UpdateWaveformMarker ahead of the call, so the objects receive the swapped positions. In UpdateVersusMarker the move stays ahead of the interval check, because an update whose readouts are held back still has to move its marker.

For a stepped marker, suppose marker B has pendingSteps equal to 2. At present either routine applies the steps, sets the count to 0 and posts kActionMarkerBMoved once. With the shared function the same two effects happen in the same order. With no pending steps neither routine reaches it, since the waveform call sits in the stepping branch and the versus call stays behind n != 0.

The existing tests already drive PostXMarkerReadouts and PostYMarkerReadouts directly, and they should pass untouched. Beyond that, I would pin the level difference for both markers on one source and on two sources, including a clipped partner that must yield an invalid status and 0.0. A versus pair deserves the same cases for its X difference, because that path would now share the rule. A recording neighbour object could also confirm that a step posts exactly one view action and that the time marker moves before the level marker.

@@ -96,6 +96,48 @@
 }
 void PostInvalid(const sMarkerTrack* r, int32_t s2, int32_t type, int32_t id) {
   Post(r, s2, type, kMarkerStatusInvalid, id, 0.0);
+}
+
+// Who posts the level difference and the X difference of a versus pair. With both markers on one
+// source, B alone posts it. On different sources their hooks run in separate passes, so either
+// marker posts it. The time differences of PostXMarkerReadouts do not follow this rule.
+bool PostsMarkerDifference(const sMarkerTrack& r) {
+  return r.partner != nullptr && (r.which == 1 || r.partner->source != r.source);
+}
+
+// A difference is B minus A whichever marker posts: A at 2 and B at 5 give 3 from either side.
+// The parameters are doubles so that levels and tracked X values are widened before subtracting.
+double MarkerDifference(const sMarkerTrack& r, double own, double partner) {
+  return r.which == 0 ? partner - own : own - partner;
+}
+
+// A status above 3 on either marker makes the difference invalid; failing that, a 1 on either is
+// passed on as 1.
+int32_t MarkerDifferenceStatus(int32_t own, int32_t partner) {
+  if (own > 3 || partner > 3) return kMarkerStatusInvalid;
+  return own == 1 || partner == 1 ? 1 : kMarkerStatusValid;
+}
+
+// Posts a difference of a record that has a partner; an invalid one carries 0 as its value.
+void PostMarkerDifference(const sMarkerTrack* r, int32_t type, int32_t status, int32_t id,
+                          double value) {
+  Post(r, r->partner->source, type, status, id, status == kMarkerStatusInvalid ? 0.0 : value);
+}
+
+// Completes a move by knob steps once they have been applied to the record.
+void FinishMarkerSteps(sMarkerTrack* r) {
+  // Cleared at once so that a later run, such as the one for the other window, does not apply
+  // the same steps again.
+  r->pendingSteps = 0;
+  N().PostViewAction(r->which == 0 ? kActionMarkerAMoved : kActionMarkerBMoved);
+}
+
+// Moves the record's time and level marker objects in a window that shows its source. Each gets
+// the other's position too, to keep the tracked point free.
+void PlaceMarkerTrack(const sMarkerTrack& r, int32_t window, int32_t column, int32_t row) {
+  if (!ShownIn(r.source, window)) return;
+  N().TrackTimeMarker(window, r.which, column, r.source, window, row);
+  N().TrackLevelMarker(window, r.which, row, r.source, window, column);
 }
 
 // Hundredths of a second within the same minute, or -1 when the two stamps differ beyond that.
@@ -406,8 +448,7 @@
        (ownHistogram ? kReadoutCursorYA : kReadoutCursorXA) + r->which, r->time);
   const sMarkerTrack* p = r->partner;
   if (p == nullptr) return;
-  // The difference is B minus A whichever marker posts: A at 2 and B at 5 give 3 from either side.
-  const double d = r->which == 0 ? p->time - r->time : r->time - p->time;
+  const double d = MarkerDifference(*r, r->time, p->time);
   const bool partnerHistogram = IsVerticalHistogram(p->source);
   // A versus marker's time is a percentage of its record, so no time difference can be formed with
   // it.
@@ -445,25 +486,15 @@
   Post(r, r->source, kCursorTypeY, r->yStatus,
        (ownHistogram ? kReadoutCursorXA : kReadoutCursorYA) + r->which,
        r->yStatus <= 3 ? r->level : 0.0);
-  const sMarkerTrack* p = r->partner;
-  // With both markers on one source, B alone posts the difference. On different sources their
-  // hooks run in separate passes, so either marker posts it.
-  const bool difference = p != nullptr && (r->which == 1 || p->source != r->source);
-  if (difference) {
-    // B minus A again, widened to double before subtracting.
-    const double v = r->which == 0 ? double{p->level} - r->level : double{r->level} - p->level;
-    // A status above 3 on either marker makes the difference invalid; failing that, a 1 on either
-    // is passed on as 1.
-    const int32_t status = (r->yStatus > 3 || p->yStatus > 3)   ? kMarkerStatusInvalid
-                           : (r->yStatus == 1 || p->yStatus == 1) ? 1
-                                                                   : kMarkerStatusValid;
-    const bool partnerHistogram = IsVerticalHistogram(p->source);
-    if (ownHistogram == partnerHistogram)
-      Post(r, p->source, kCursorTypeDY, status,
-           ownHistogram ? kReadoutCursorDX : kReadoutCursorDY,
-           status == kMarkerStatusInvalid ? 0.0 : v);
+  if (PostsMarkerDifference(*r)) {
+    const sMarkerTrack* p = r->partner;
+    // A vertical histogram's level runs across the screen, so its difference goes to DX.
+    const int32_t id = ownHistogram ? kReadoutCursorDX : kReadoutCursorDY;
+    if (ownHistogram == IsVerticalHistogram(p->source))
+      PostMarkerDifference(r, kCursorTypeDY, MarkerDifferenceStatus(r->yStatus, p->yStatus), id,
+                           MarkerDifference(*r, r->level, p->level));
     else
-      PostInvalid(r, p->source, kCursorTypeDY, ownHistogram ? kReadoutCursorDX : kReadoutCursorDY);
+      PostInvalid(r, p->source, kCursorTypeDY, id);
   }
   // Starts the interval for the X readouts as well, which read the same stamp.
   r->stamp = now;
@@ -591,10 +622,7 @@
       // again. The 0 keeps a zero outside the window from being pulled to a guard.
       PlaceInWindow(r, *s, 0);
     }
-    // Cleared at once so that a later run, such as the one for the other window, does not apply
-    // the same steps again.
-    r->pendingSteps = 0;
-    N().PostViewAction(r->which == 0 ? kActionMarkerAMoved : kActionMarkerBMoved);
+    FinishMarkerSteps(r);
   }
   const sScreenRect rect = N().GridBox(window == 1 ? 1 : 0);
   int32_t column = MarkerColumn(*r, window, rect);
@@ -602,10 +630,7 @@
   // The horizontal axis of a vertical histogram runs up the screen, so the two positions change
   // places before the marker objects move.
   if (IsVerticalHistogram(r->source)) std::swap(column, row);
-  if (ShownIn(r->source, window)) {
-    N().TrackTimeMarker(window, r->which, column, r->source, window, row);
-    N().TrackLevelMarker(window, r->which, row, r->source, window, column);
-  }
+  PlaceMarkerTrack(*r, window, column, row);
   if (window == 0) {
     // X has to be posted before Y: the Y post renews the shared stamp, which would then hold back
     // an unmoved X readout.
@@ -655,10 +680,7 @@
     r->index = static_cast<float>(index);
     r->samplePosition = static_cast<float>(position);
   }
-  if (n != 0) {
-    r->pendingSteps = 0;
-    N().PostViewAction(r->which == 0 ? kActionMarkerAMoved : kActionMarkerBMoved);
-  }
+  if (n != 0) FinishMarkerSteps(r);
   int32_t column = N().MarkersDrawn() ? kMarkerPixelHidden : -1;
   int32_t row = column;
   sMarkerSamples xs;
@@ -687,26 +709,18 @@
   } else {
     r->xStatus = r->yStatus = kMarkerStatusNoData;
   }
-  if (ShownIn(r->source, window)) {
-    N().TrackTimeMarker(window, r->which, column, r->source, window, row);
-    N().TrackLevelMarker(window, r->which, row, r->source, window, column);
-  }
+  PlaceMarkerTrack(*r, window, column, row);
   if (!force && WithinPostInterval(N().Now(), r->stamp)) return kHookRan;
   // The X readout shows the tracked X value, not the record's time, which is a percentage here.
   Post(r, r->source, kCursorTypeX, r->xStatus, kReadoutCursorXA + r->which, r->trackedX);
-  const sMarkerTrack* p = r->partner;
-  if (p != nullptr && (r->which == 1 || p->source != r->source)) {
-    if (IsVersus(r->source) && IsVersus(p->source)) {
-      const double d = r->which == 0 ? double{p->trackedX} - r->trackedX
-                                     : double{r->trackedX} - p->trackedX;
-      const int32_t status = (r->xStatus > 3 || p->xStatus > 3)   ? kMarkerStatusInvalid
-                             : (r->xStatus == 1 || p->xStatus == 1) ? 1
-                                                                     : kMarkerStatusValid;
-      Post(r, p->source, kCursorTypeDX, status, kReadoutCursorDX,
-           status == kMarkerStatusInvalid ? 0.0 : d);
-    } else {
+  if (PostsMarkerDifference(*r)) {
+    const sMarkerTrack* p = r->partner;
+    // Only two versus markers have tracked X values to compare.
+    if (IsVersus(r->source) && IsVersus(p->source))
+      PostMarkerDifference(r, kCursorTypeDX, MarkerDifferenceStatus(r->xStatus, p->xStatus),
+                           kReadoutCursorDX, MarkerDifference(*r, r->trackedX, p->trackedX));
+    else
       PostInvalid(r, p->source, kCursorTypeDX, kReadoutCursorDX);
-    }
     PostInvalid(r, p->source, kCursorTypeInverseDX, kReadoutCursorInverseDX);
   }
   // Forced because the interval was already checked above; the call also renews the stamp.
